Two FObjectArchive failure tests can pass for a different reason than the one they name. The failed-load test should show that a back reference to the failed object finds nothing. The nesting test should show that depth, not a cut or malformed stream, causes the refusal.

In the failed-load test, the second `readObject` runs while the archive still reports `kArchiveLoadFailed`. The comment credits its null to the empty entry behind back reference 2, but a reader that returns null whenever its status is negative gives the same result. Even if the reader did go on, a load that fails early may leave the stream inside the object's data, so the next word need not be the back reference at all. The nesting test has a similar gap: it accepts any nonzero status, so `kArchiveStreamFailed` from a stream that ran out would pass as well.

For the first test I keep the second read, because it still pins that the first failure stays, and I correct what its comment and message claim. Then I call `resetStatus`, seek to the last four bytes and read again. Seeking is better than relying on where the load stopped, since that depends on how the test class fails. After this read, `tell()` has to equal `getSize()`, which proves that the reference word was consumed.

For the nesting test I rule out `kArchiveStreamFailed` instead of demanding one exact code, because `FArchive` only says that a reader refuses a deeper object as damaged. I also read a chain of exactly `FArchive::kMaxNesting` nodes, which is 256, and expect an object and status 0. Its innermost node has a child count of 0, so no null reference sits one level below the limit. `NestedObject` enters while the nesting count is below 256, so the 256th node should still be accepted, provided the reader counts each object once.

As an example, suppose the overlong chain were cut and ended in -99: the present `EXPECT_NE(reader.getStatus(), 0)` passes, while the new check fails. Likewise, if the failed object stayed reachable under index 2, a reader that stops on a failed status would hide it today, whereas the read after `resetStatus` would return that object and fail the test.

@@ -265,11 +265,17 @@
     FObjectArchive reader(stream, false);
     EXPECT_EQ(reader.readObject("CmObject"), nullptr);
     EXPECT_EQ(reader.getStatus(), kArchiveLoadFailed);
-    // Switched off first, so the second null can't come from the switch: the record is back
-    // reference 2, whose entry the failed load left empty.
+    // Switched off first, so the nulls below can't come from the switch. The first of them may
+    // still come from the failed status alone.
     switches().failLoad = false;
+    EXPECT_EQ(reader.readObject("CmObject"), nullptr) << "a failed archive gives no object";
+    EXPECT_EQ(reader.getStatus(), kArchiveLoadFailed) << "the first failure stays";
+    // With the failure forgotten, the last word is really looked up: back reference 2, whose entry
+    // the failed load left empty. Found by seeking, as the load may have stopped before its data.
+    reader.resetStatus();
+    stream->seek(stream->getSize() - 4, 0);
     EXPECT_EQ(reader.readObject("CmObject"), nullptr) << "the back reference finds nothing";
-    EXPECT_EQ(reader.getStatus(), kArchiveLoadFailed) << "the first failure stays";
+    EXPECT_EQ(stream->tell(), stream->getSize()) << "the reference was read";
 }
 
 TEST_F(ObjectArchiveTest, BackReferenceOutlivesTheFirstReceiver)
@@ -303,6 +309,18 @@
     FObjectArchive reader(stream, false);
     EXPECT_EQ(reader.readObject("CmObject"), nullptr);
     EXPECT_NE(reader.getStatus(), 0);
+    EXPECT_NE(reader.getStatus(), kArchiveStreamFailed) << "refused, not run out of data";
+
+    // The same form at the greatest depth allowed reads back, so only the depth was refused.
+    std::string allowed = newClass(ArcTestNode::staticRecord());
+    for (int i = 1; i < FArchive::kMaxNesting; ++i)
+        allowed += le32(0) + le32(1) + le32(0x80000001u);
+    allowed += le32(0) + le32(0);
+    auto allowedStream = streamOf(allowed);
+    FObjectArchive allowedReader(allowedStream, false);
+    auto read = CmRef<CmObject>::adopt(allowedReader.readObject("ArcTestNode"));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(allowedReader.getStatus(), 0);
 }
 
 TEST_F(ObjectArchiveTest, MutatedArchivesNeverCrashOrLeak)
